In the bank loan screen tests, the same loan, button and Escape checks are written out again at each step, and not always in full. After the first loan, nothing says whether another can be taken. At the cap, nothing says whether repaying is possible. The quick-click test presses Escape without checking that the bank closes. State these checks once and apply them alike at each loan step and each Escape press, with failures that tell the steps apart. Keep what is checked today and leave the bank's behaviour alone, so that a regression is reported where it happens.

The loan test walks the bank through a sequence of states: opened with no loan, one loan taken, the cap reached, one step repaid, the remainder repaid, and a click with nothing owed. In each state the same three facts matter: the value of Accounts().bankLoan, whether bt1 is enabled and whether bt2 is enabled. The present lines assemble these checks by hand each time, and no state gets all three of them.

The subsets have gaps. On opening, both buttons are checked but bankLoan is not. After the first click on bt1, bankLoan is compared with 500000 and bt2 must be enabled, but bt1 is not mentioned. After the loop, bankLoan must be 3000000 and bt1 disabled, but bt2 is not mentioned. After the final click on bt2, only bankLoan is compared with 0. None of this looks deliberate; it is what happens when three lines are repeated by hand.

The Escape checks are repeated in the same way. The test about focused buttons presses Escape on bank->bt1 and later on accounts->GradButton2, and each time it pumps and compares Screen->FormCount() with 0. The loan test ends with a shorter form of the same check. The quick-click test ends with PressKey on the bank and checks nothing afterwards, so a bank that stayed open there would go unnoticed.

I put both patterns into the fixture, which is empty today. ExpectLoan takes the bank, a short description of the moment, the expected loan and the expected state of each button. ExpectEscapeClosesAll takes the control that receives the key. Both are protected members, so the tests call them directly, and ExpectLoan can be const because the suite's Accounts() is const.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the step. With a loan of 0 expected at three moments, the numbers alone would not tell which step failed. That is why ExpectLoan takes the `when` text and passes it to SCOPED_TRACE. For Escape, the class name of the control's ParentForm() serves the same purpose, and it tells the bank from the accounts in the test that closes both. The trace is built before the key is sent, so it does not touch a form that may already be gone.

I considered having ExpectLoan derive the button states from the loan, with bt1 enabled below the cap and bt2 enabled above zero. The calls would be shorter, but the test would then repeat the rule it is meant to check, and the helper would need to know the cap. Two explicit booleans keep the expectation independent of that rule. I also leave the label captions out of the helper. They are compared with fixed words at a few chosen steps, and folding them in would mean computing those words or adding more parameters.

For Escape, the suite already has ExpectKeyCloses, which checks that the number of forms drops by one. The present checks are stricter, because they require that no form is left at all. Using ExpectKeyCloses would let a leftover screen through, so the new helper keeps the comparison with 0.

The quick-click test has its own repetition: five SendMouse calls that differ only in the event type and in whether the left button is still held. The held state follows from the type, since it is Qt::NoButton for a release and Qt::LeftButton for a press or a double click. I list the five event types in an array and send them in a loop. The order stays press, release, press, double click, release, and the comment about what the desktop delivers now sits on that array. There are still two rounds, followed by a single Pump.

Take the first click on bt1 as an example. Suppose the bank wrongly disabled bt1 as soon as it had lent 500000. The present lines accept that state, because bankLoan is 500000 and bt2 is enabled. The first complaint comes after the loop, where bankLoan is 500000 instead of 3000000, and the reader has to work out which click failed. With the new lines, the step "after one loan" fails at once, because bt1 is expected to be enabled and is not.

In the quick-click test, two rounds give four loans, so bankLoan must be 4 * 500000, which is 2000000. That comparison stays, and the helper adds that both buttons are enabled. This agrees with the loan test, where bt1 is enabled again at 2500000 and bt2 is enabled once something is owed. If every second click were lost, bankLoan would be 1000000 and the check would fail as it does today.

The extra expectations have to hold for the bank as it is, so I take them from what the tests already rely on. The bt1 clicks after the first loan raise the loan to 3000000, so bt1 must be enabled at 500000. The click on bt2 at the cap brings the loan to 2500000, so bt2 must be enabled there. The next click on bt2, with the loan set to 200000, brings it to 0, so bt2 was still enabled after the first repayment. With no loan, bt1 is enabled on opening, and repaying the remainder should probably leave it so.

Each existing comparison remains, either in place or inside a helper with the same expected value. The caption checks and the ExpectBooked calls keep their places between the same clicks. The extra Pump that some Escape presses now get only processes pending events. These tests are their own verification: they should pass unchanged in meaning, and a deliberately wrong expected loan should produce a message that names its step.

@@ -25,7 +25,27 @@
 namespace tarvelon {
 namespace {
 
-class BankLoanScreenTest : public test::BankAccountsStadiumSuite {};
+class BankLoanScreenTest : public test::BankAccountsStadiumSuite {
+protected:
+    // The loan the accounts hold, and whether the bank offers to lend a step more (bt1) and to take
+    // one back (bt2); `when` names the step in the message of a failure.
+    void ExpectLoan(const TForm28* bank, const char* when, int loan, bool canBorrow, bool canRepay) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Accounts().bankLoan, loan);
+        EXPECT_EQ(bank->bt1->Enabled(), canBorrow);
+        EXPECT_EQ(bank->bt2->Enabled(), canRepay);
+    }
+
+    // Escape pressed on a control leaves no screen open; a failure names the control's form.
+    static void ExpectEscapeClosesAll(TControl* control)
+    {
+        SCOPED_TRACE(control->ParentForm()->ClassName());
+        PressKey(control, Qt::Key_Escape);
+        test::Pump();
+        EXPECT_EQ(Screen->FormCount(), 0);
+    }
+};
 
 TEST_F(BankLoanScreenTest, TheBankLendsUpToTheCapAndTakesBackWhatIsOwed)
 {
@@ -35,38 +55,32 @@
     EXPECT_EQ(bank->Label6->Caption(), "0 mil");
     EXPECT_EQ(bank->Label7->Caption(), FormatMoneyWords(0));
     EXPECT_EQ(bank->Label2->Caption(), FormatMoneyWords64(2000000));
-    EXPECT_TRUE(bank->bt1->Enabled());
-    EXPECT_FALSE(bank->bt2->Enabled());
+    ExpectLoan(bank, "on opening", 0, true, false);
 
     Click(bank->bt1);
-    EXPECT_EQ(Accounts().bankLoan, 500000);
+    ExpectLoan(bank, "after one loan", 500000, true, true);
     EXPECT_EQ(bank->Label6->Caption(), "500 mil");
     EXPECT_EQ(bank->Label7->Caption(), "15 mil");
     EXPECT_EQ(bank->Label2->Caption(), FormatMoneyWords64(2500000));
-    EXPECT_TRUE(bank->bt2->Enabled());
     for (int step = 2; step <= 7; ++step)
         Click(bank->bt1);  // the seventh finds the button disabled
-    EXPECT_EQ(Accounts().bankLoan, 3000000);
-    EXPECT_FALSE(bank->bt1->Enabled());
+    ExpectLoan(bank, "at the cap", 3000000, false, true);
     EXPECT_EQ(bank->Label2->Caption(), FormatMoneyWords64(5000000));
     Click(bank->bt2);
-    EXPECT_EQ(Accounts().bankLoan, 2500000);
-    EXPECT_TRUE(bank->bt1->Enabled());
+    ExpectLoan(bank, "after one repayment", 2500000, true, true);
     ExpectBooked();
 
     // What is left of a loan partly paid elsewhere is all a repayment takes.
     Accounts().bankLoan = 200000;
     startCash_ = Club().cash - CurrencyFromUnits(FinanceBalance(Accounts()));
     Click(bank->bt2);
-    EXPECT_EQ(Accounts().bankLoan, 0);
+    ExpectLoan(bank, "after repaying the rest", 0, true, false);
     EXPECT_EQ(bank->Label6->Caption(), "0 mil");
-    EXPECT_FALSE(bank->bt2->Enabled());
     Click(bank->bt2);
-    EXPECT_EQ(Accounts().bankLoan, 0);
+    ExpectLoan(bank, "after a click with nothing owed", 0, true, false);
     ExpectBooked();
 
-    PressKey(bank, Qt::Key_Escape);
-    EXPECT_EQ(Screen->FormCount(), 0);
+    ExpectEscapeClosesAll(bank);
 }
 
 // Quick clicks on "Pegar 500 mil emprestado" come from the desktop as pairs of a click and a double
@@ -78,18 +92,18 @@
     ASSERT_NE(bank, nullptr);
     QWidget* button = bank->bt1->Widget();
     const QPoint middle(bank->bt1->Width() / 2, bank->bt1->Height() / 2);
-    for (int pair = 0; pair < 2; ++pair) {
-        // What the desktop delivers for two quick clicks: the second press is followed by a double click.
-        test::SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-        test::SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(button, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    }
+    // What the desktop delivers for two quick clicks: the second press is followed by a double click.
+    constexpr QEvent::Type kTwoQuickClicks[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                                QEvent::MouseButtonRelease};
+    for (int pair = 0; pair < 2; ++pair)
+        for (const QEvent::Type type : kTwoQuickClicks)
+            test::SendMouse(button, type, middle, Qt::LeftButton,
+                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     test::Pump();
-    EXPECT_EQ(Accounts().bankLoan, 4 * 500000);
+    ExpectLoan(bank, "after four quick clicks", 4 * 500000, true, true);
     ExpectBooked();
-    PressKey(bank, Qt::Key_Escape);
+    ExpectEscapeClosesAll(bank);
 }
 
 TEST_F(BankLoanScreenTest, EscapeClosesTheBankAndTheAccountsWhileTheirButtonsHoldTheFocus)
@@ -99,18 +113,14 @@
     ASSERT_NE(bank, nullptr);
     Click(bank->bt1);
     ASSERT_TRUE(bank->bt1->Focused());
-    PressKey(bank->bt1, Qt::Key_Escape);
-    test::Pump();
-    EXPECT_EQ(Screen->FormCount(), 0);
+    ExpectEscapeClosesAll(bank->bt1);
 
     auto* accounts = Open<TForm22>("TForm22");
     ASSERT_NE(accounts, nullptr);
     accounts->GradButton2->SetFocus();
     test::Pump();
     ASSERT_TRUE(accounts->GradButton2->Focused());
-    PressKey(accounts->GradButton2, Qt::Key_Escape);
-    test::Pump();
-    EXPECT_EQ(Screen->FormCount(), 0);
+    ExpectEscapeClosesAll(accounts->GradButton2);
 }
 
 TEST_F(BankLoanScreenTest, TheHubShowsTheCashTheBankMoved)
